A custom dialog opened through `openCustom` stays open until someone answers it, so a prompt such as "keep these settings?" can wait forever at an unattended window. Let a payload that is a `QVariantMap` set a time limit with `timeoutMs`, in milliseconds, and optionally the answer to end with in `timeoutAnswer`, dismissed by default. Dialogs without a positive limit must behave as they do today.

`show()` appends the request to `open_`, emits `dialogsChanged` and `opened`, and then relies on someone ending the request. Nothing there limits how long that may take. If the payload is a map with `timeoutMs` 30000 and `timeoutAnswer` 1, the host ignores both values. The dialog stays up and the waiting coroutine stays suspended for as long as nobody touches the window. A QML view could run its own timer, but then each view would have to repeat that logic, and the limit would depend on the view being drawn.

The host is the better owner, because every dialog passes through `show()`. An extra parameter on `openCustom` would be more explicit, but it would change the declared interface for what is an optional setting of a few dialogs. The payload is already the place where a custom dialog gets its settings, and `data()` already gives it back as a `QVariantMap`. If the payload is some other type, `data()` returns an empty map, so typed payloads, alerts and confirms get no limit. The view reads the same map, so it can also draw a countdown from `timeoutMs` if it wants one.

When the time is up, I call `answer()` and not `dismissNow()`. The latter is meant for a window that is going away and resumes the waiter at once, while a timeout is an ordinary end and can take the same path as a button. A separate `timeoutAnswer` is useful because a caller may want the timeout to count as a particular button. With the example map, the request now ends with 1 after about 30 seconds. With only `timeoutMs` 30000 it ends with `kDismissed`, which is -1.

The defaults need some care. `toInt()` gives 0 for a missing or unreadable `timeoutMs`, and 0 or a negative value starts no timer, so such a dialog waits as before. For `timeoutAnswer`, however, 0 is a real button index, so a missing key must not silently become the first button. That is why I check the `ok` flag there and fall back to `kDismissed`. I do not check the index against the buttons, because the host does not know how many the view draws. The request is the timer's context object, so no callback runs after the request is destroyed. If the user answers first and the request still exists when the timer fires, the late `answer()` changes nothing, since a dialog ends only once.

Tests should pin down a short limit with and without `timeoutAnswer`, a limit of 0 that leaves the dialog open, and a user answer given before the limit, which must be the one the waiter receives. The two keys now have a meaning for the host, so it still has to be checked that no existing map payload uses these names for something else. That is probably not the case.

@@ -9,6 +9,31 @@
 #include <QTimer>
 
 namespace velmorin {
+
+namespace {
+
+// Ends a custom dialog that nobody answers in time. The host reads two keys of the dialog's data:
+//   timeoutMs      how long the dialog may stay open, in milliseconds; when it is missing or not
+//                  above zero, the dialog waits for its answer without a limit
+//   timeoutAnswer  the answer the dialog ends with when the time is up; kDismissed when it is
+//                  missing or not a number
+// The view gets the same data, so it can draw a countdown.
+void startTimeout(DialogRequest* request) {
+  const QVariantMap data = request->data();
+  const int timeoutMs = data.value(QStringLiteral("timeoutMs")).toInt();
+  if (timeoutMs <= 0) return;
+
+  // 0 is a button index, so a missing answer has to be told apart from it.
+  bool hasAnswer = false;
+  int answer = data.value(QStringLiteral("timeoutAnswer")).toInt(&hasAnswer);
+  if (!hasAnswer) answer = DialogRequest::kDismissed;
+
+  // The request is the context object: the timer never fires for a request that is gone. For one
+  // that has ended but still exists, answer() changes nothing.
+  QTimer::singleShot(timeoutMs, request, [request, answer] { request->answer(answer); });
+}
+
+}  // namespace
 
 DialogRequest::DialogRequest(Kind kind, std::optional<QString> title, QString message,
                              QObject* parent)
@@ -81,6 +106,8 @@
   });
   open_.append(request);
   Q_EMIT dialogsChanged();
+  // Before opened, so that the limit also holds when no dialog layer draws the request.
+  startTimeout(request);
   Q_EMIT opened(request);
   // A request already answered by a slot of opened does not suspend here: await_ready() sees the
   // finished flag.
